The classic main menu writes the player's score only on its main panel. The mode panel has no line for it, and neither does the question "Unlock mode 2 for 10000?". A player is therefore asked to spend 10000 without seeing what they have, and pressing Yes with too little does nothing, with no hint why. Show the current score on the mode panel and in the purchase question, in the same wording as on the main panel. It must be right when a panel opens, keep up if the score text changes, and stay readable over the 3D view.

The builder creates a single score text, "ScoreText", under the main panel, and gives it to the controller through menu.Score. The mode panel gets a title and then goes straight to its mode buttons. The question panel gets its question and then the Yes and No buttons. Neither panel has a widget that tells the player how much they have, although the question names a price of 10000.

The gap matters because Yes1 does nothing when the score is below 10000. Suppose ScoreText reads "$ : 7500". Today the question panel shows "Unlock mode 2 for 10000?" with Yes and No, and a press on Yes changes nothing and explains nothing. With the score repeated there, the same panel also reads "$ : 7500" between the question and the buttons, so the player can see why the purchase does not go through. Whether the main panel can still be seen behind the others depends on the controller, which probably switches it off, so I do not want to rely on it.

The controller has one Score field, and its header cannot change here, so it cannot be given two more texts to write. Moving ScoreText out of the main panel would alter the first screen and the path to that object. I therefore leave ScoreText as the one text the controller writes and let the other lines repeat it. That also keeps the wording identical, because the lines copy the finished string and this file does not have to format a number or read the saved game.

For the copying I considered extra click actions on the buttons that open the panels. That would tie the result to which handler opens which panel, and to whether the copy runs before or after the controller rewrites its text. A small component, TextMirror, avoids both questions. It sits on the same object as the text it fills, holds a Ref to the source text, and copies in on_enable and on_update. The enable hook runs as soon as a panel is switched on, so the first frame already shows what ScoreText holds. The update hook catches later changes while the panel is open.

A purchase is the case that needs the update hook. If ScoreText goes from "$ : 12500" to "$ : 2500" while the mode panel is open, the line there follows at its next update, which is at most one frame later. This assumes that the controller rewrites Score after a purchase. It probably does so through show_score, but that should be checked. A panel that is off costs nothing, because its component gets no updates. While a panel is on, an unchanged string is only compared and not written again.

The mode panel uses kit::kVeil, a light tint that the 3D view shows through, so plain text could be hard to read there. kit::title looks like the obvious answer, but it puts a dark copy of the caption behind the text. The mirror would update only the front text, and the copy would keep the old amount. I use a plain text over a dark plate in the same colour as the sidebar, and the plate takes no raycasts. The dialog has its own card, and its question is already plain text, so no plate is needed there.

The positions follow from the neighbouring widgets. On the mode panel the title ends at y -270 and the 220-high Mode 1 button starts at -110, so a plate 80 high at -210 covers -250 to -170 and touches neither. In the question the text ends at -30 and the Yes button starts at 60, so a line 60 high at 15 covers -15 to 45.

A test should set the text of ScoreText to something distinctive, switch on each panel, and expect its BalanceText to match at once. It should then change ScoreText with the panel still open, run a frame and expect the new string. It is also worth checking that menu.Score still points at ScoreText, since the controller depends on it.

@@ -29,6 +29,34 @@
 using kit::top_left;
 using kit::top_right;
 using MM = MainMenuController;
+
+/// Keeps the text on its own object equal to `source`. The controller writes the score into one text only;
+/// this lets other panels show it too.
+class TextMirror final : public ks::Component {
+ public:
+  KS_COMPONENT(TextMirror)
+
+  ks::Ref<ks::Text> source;
+
+ protected:
+  // On enable as well, so a panel that has just been switched on does not show an old value for a frame.
+  void on_enable() override { copy(); }
+  void on_update() override { copy(); }
+
+ private:
+  void copy() {
+    const ks::Text* from = source.get();
+    ks::Text* to = object().get_component<ks::Text>();
+    if (from && to && to->text() != from->text()) to->assign_text(from->text());
+  }
+};
+
+/// A line on `parent` that reads the same as the menu's `score` text. Not a kit::title: the dark copy
+/// behind a title would keep the old amount.
+void balance_line(ks::SceneObject& parent, ks::Text& score, kit::Place place, float font_size) {
+  ks::Text& line = kit::text(parent, "BalanceText", score.text(), place, font_size);
+  line.object().add_component<TextMirror>().source = &score;
+}
 }  // namespace
 
 ks::SceneBuild build_main_menu_scene(ks::Scene& scene) {
@@ -59,7 +87,9 @@
   kit::image(main, "Sidebar", {0.02f, 0.03f, 0.07f, 0.72f}, {{0, 0}, {0, 1}, {380, 0}, {760, 0}})
       .raycast_target = false;
   kit::title(main, "Title", "CLASSIC", centered({-580, -330}, {700, 140}), 110);
-  menu.Score = &kit::text(main, "ScoreText", "$ : 0", centered({-580, -230}, {600, 70}), 52);
+  // The one text the controller writes the score into; the mode panel and the question repeat it.
+  ks::Text& score = kit::text(main, "ScoreText", "$ : 0", centered({-580, -230}, {600, 70}), 52);
+  menu.Score = &score;
   classic::button(main, "PlayButton", "Play", centered({-580, -120}, {520, 120}), menu, "Play",
                   [](MM& m) { m.Play(); });
   // The paired buttons are 260 wide at -710 and -450, so together they span -840 to -320, exactly
@@ -111,6 +141,11 @@
 
   ks::SceneObject& modes = classic::panel(canvas, "ModePanel", kit::kVeil);
   kit::title(modes, "Title", "Choose a mode", centered({0, -330}, {1200, 120}), 84);
+  // What the player has to spend. The 3D view shows through the veil, so the line lies on a plate in the
+  // sidebar's colour; the plate is decoration too and takes no raycasts.
+  kit::image(modes, "BalancePlate", {0.02f, 0.03f, 0.07f, 0.72f}, centered({0, -210}, {640, 80}))
+      .raycast_target = false;
+  balance_line(modes, score, centered({0, -210}, {600, 70}), 48);
   classic::button(modes, "Mode1Button", "Mode 1: Stunt levels", centered({-400, 0}, {640, 220}), menu,
                   "Mode1", [](MM& m) { m.Mode1(); });
   classic::button(modes, "Mode2Button", "Mode 2: Race", centered({400, 0}, {640, 220}), menu, "Mode2",
@@ -128,6 +163,8 @@
   // together if the price does.
   ks::SceneObject& question = classic::panel(canvas, "MQ2", kit::kDialog);
   kit::text(question, "Question", "Unlock mode 2 for 10000?", centered({0, -80}, {1100, 100}), 60);
+  // Yes does nothing when the score is too low, so the score stands right under the price.
+  balance_line(question, score, centered({0, 15}, {1100, 60}), 44);
   classic::button(question, "YesButton", "Yes", centered({-250, 120}, {380, 120}), menu, "Yes1",
                   [](MM& m) { m.Yes1(); });
   classic::button(question, "NoButton", "No", centered({250, 120}, {380, 120}), menu, "No",
